Engine scripts often hold a Transform pointer rather than a scene object, but the scene tests hardly cover that side. The Widget used in the copying test refers to scene objects and a component, never to a Transform, so a copy whose Transform pointer still leads into the template would go unnoticed. Please extend the tests so that Transform references are checked when a hierarchy is copied. They should also check that walking and re-parenting the scene through transforms agrees with the scene objects, including for a child that survives a screen switch.

Widget is the test component that stands for user code holding references. Today it has three pointer fields, label, recorder and outside, of which two are SceneObject pointers and one is a Recorder pointer. Its RemapReferences passes all three through the ReferenceMap. No Transform pointer is involved, although ReferenceMap::Remap explicitly accepts Transform next to SceneObject and components.

That gap matters because Remap takes a different path per kind of pointer. Components are looked up by their Component address, while scene objects and transforms are looked up by their own address. A Transform is a member of its SceneObject and has an address of its own, so finding the object in the map says nothing about finding its transform. If the transform entry were absent, Remap would return the pointer unchanged and the copy would silently keep pointing into the template.

With the present lines, such a fault leaves the copying test green. The setup stores outside in w->outside, and the later check compares cw->outside with the same object. Neither line would react to a Transform pointer that was left behind. In real code the symptom would appear late: moving a copied item would move the template's label, or the pointer would dangle once the template was destroyed.

I therefore give Widget two more fields, anchor and outsideAnchor. They repeat the distinction that the existing references already make, with one target inside the copied hierarchy and one outside it. Both are needed. The inner one shows that the pointer is redirected, and the outer one shows that a transform unknown to the map comes back as it was. With the inner field alone, a Remap that returned nullptr for unknown transforms would pass.

A separate component just for transforms would also work, but it would repeat the clone and remap boilerplate and need another template hierarchy. Widget already gets its Clone from Cloneable and its fields are plain members, so the copy constructor carries the new pointers along without further code. Only RemapReferences needs a call for each of them. The comment above the class speaks of one reference into the hierarchy and one outside it, which no longer fits, so I reword it.

In the copying test, anchor is set to the label's transform and outsideAnchor to the transform of outside. After Instantiate I expect cw->anchor to equal the address of copiedLabel's transform and cw->outsideAnchor to be unchanged. I also check that w->anchor still names the template's label, because a remap applied to the wrong component would otherwise be harder to recognise from the failures.

Two further checks follow the redirected pointer upwards. The parent of cw->anchor should be the transform of the copy, and its root should be the transform of the object under which the copy was placed. These show that the copied transform is wired into the scene and is not merely a different address. They rest on the map registering a transform together with its object. ReferenceMap::Add probably does so, since Remap admits Transform by a static_assert, but that is the one assumption to confirm against its definition.

The other half of the need is navigation. Transform declares Parent, SetParent, Root, ChildCount, GetChild, Find and IsChildOf, and its header says that the children live in the scene object. The transform functions are thus a second view of one hierarchy, and the useful property to pin down is agreement between the two views. A dedicated test just before TypedLookup suits that better than scattering single assertions over tests that are about something else.

That test builds Canvas with the children Header and Body, and Text below Body. Starting from Text, Parent should give Body and Root should give Canvas, while Canvas has no parent and is its own root. For the children I compare each GetChild result with the transform of the scene object's child at the same index. I prefer this to spelling out an order, because the order of children is the scene object's business and agreement is what I want to verify. I leave out indices beyond the count, since the header does not say what they return.

Find and IsChildOf need negative cases as well. Looking up "Text" from Canvas should give nullptr because Text is a grandchild, while "Body/Text" should find it. IsChildOf is documented as true for the object itself, so Text counts as a child of Text. It must be false from Canvas to Text, and also from Text to Header, which is in the neighbouring branch. An implementation that only compared roots would pass the positive cases and fail on that last one.

Re-parenting gets its own test because it changes both the hierarchy and the placement. The parent stands at (1, 0, 0) with a scale of 2, and the child is a root at (5, 2, 0). Calling SetParent with the default argument should keep the world position, so the local position becomes (2, 1, 0): subtracting the parent's position gives (4, 2, 0), and halving gives the result. The lossy scale should stay at one, and a grandchild at local (0, 0, 3) should still stand at (5, 2, 3).

Moving the child back to the top level with keepWorldPlacement set to false is the opposite case. The local position (2, 1, 0) stays and, without a parent, it is also the world position, so the child visibly moves from (5, 2, 0). In between I ask the engine for the objects by path. The name "child" should not be a root while the child sits under the parent, and it should be one again afterwards. This ties the transform call to the ownership that the engine keeps.

SetParent is also documented to return false when the new parent is the object itself or lies below it. I try both through transforms and then verify that the parent links and the position are untouched. Checking only the return value would miss an implementation that refuses after having already altered the local placement. All the numbers involved are small and exactly representable, but I still compare positions with ExpectNear, as the placement may pass through matrices.

The screen switch test has one more place where the two views could diverge. When the panel is destroyed, its marked child is taken out and becomes a root, and today only engine.Find("Kept") and keptChild->Parent() are checked for it before the world position. I add that the transform's Parent is nullptr too and that its Root is the transform itself. A stale link there would lead into a freed panel, so this belongs next to the existing assertion. No engine code has to change for any of this, and the existing checks all stay.

@@ -27,7 +27,8 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// Holds settings and references: one into its own hierarchy, one outside it.
+// Holds settings and references to objects, a component and transforms, some of them into its own
+// hierarchy and some outside it.
 class Widget : public Cloneable<Widget> {
  public:
   int value = 0;
@@ -35,6 +36,8 @@
   SceneObject* label = nullptr;
   Recorder* recorder = nullptr;
   SceneObject* outside = nullptr;
+  Transform* anchor = nullptr;
+  Transform* outsideAnchor = nullptr;
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
   // A copied component starts with the template's pointers. Passing each through the map redirects
@@ -44,6 +47,8 @@
     map.RemapInPlace(label);
     map.RemapInPlace(recorder);
     map.RemapInPlace(outside);
+    map.RemapInPlace(anchor);
+    map.RemapInPlace(outsideAnchor);
   }
 };
 
@@ -82,6 +87,8 @@
   w->label = label;
   w->recorder = rec;
   w->outside = outside;
+  w->anchor = &label->GetTransform();
+  w->outsideAnchor = &outside->GetTransform();
   w->SetEnabled(false);
   // Adding the component has already run Awake on it. Starting again from 0 means that the 1
   // expected in the copy comes from the copy's own Awake alone.
@@ -115,6 +122,13 @@
   EXPECT_EQ(cw->label, copiedLabel);
   EXPECT_EQ(cw->recorder, copiedLabel->GetComponent<Recorder>());
   EXPECT_EQ(cw->outside, outside);
+  // A transform has an address of its own, so it is remapped separately from its object.
+  EXPECT_EQ(cw->anchor, &copiedLabel->GetTransform());
+  EXPECT_EQ(cw->outsideAnchor, &outside->GetTransform());
+  EXPECT_EQ(w->anchor, &label->GetTransform());
+  // Followed upwards, the redirected transform leads through the copy to the object above it.
+  EXPECT_EQ(cw->anchor->Parent(), &copy->GetTransform());
+  EXPECT_EQ(&cw->anchor->Root(), &parent->GetTransform());
 
   // Changing the copy leaves the template alone.
   cw->value = 9;
@@ -259,6 +273,80 @@
   EXPECT_EQ(parent->Parent(), nullptr);
 }
 
+// Transforms are a second view of the hierarchy that the scene objects hold, so both must give the
+// same answers.
+TEST(CoreScene, TransformsMirrorTheHierarchy) {
+  Engine engine;
+  SceneObject* canvas = engine.CreateObject("Canvas");
+  SceneObject* header = engine.CreateObject("Header", canvas);
+  SceneObject* body = engine.CreateObject("Body", canvas);
+  SceneObject* text = engine.CreateObject("Text", body);
+  Transform& ct = canvas->GetTransform();
+  Transform& bt = body->GetTransform();
+  Transform& tt = text->GetTransform();
+
+  EXPECT_EQ(&tt.GetSceneObject(), text);
+  EXPECT_EQ(tt.Parent(), &bt);
+  EXPECT_EQ(bt.Parent(), &ct);
+  EXPECT_EQ(ct.Parent(), nullptr);
+  // Root climbs all the way up, and an object without a parent is its own root.
+  EXPECT_EQ(&tt.Root(), &ct);
+  EXPECT_EQ(&ct.Root(), &ct);
+
+  ASSERT_EQ(ct.ChildCount(), 2);
+  for (int i = 0; i < ct.ChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ct.GetChild(i), &canvas->GetChild(i)->GetTransform());
+  }
+  EXPECT_EQ(tt.ChildCount(), 0);
+  EXPECT_EQ(ct.Find("Body/Text"), &tt);
+  EXPECT_EQ(ct.Find("Text"), nullptr);  // a grandchild needs its whole path
+
+  EXPECT_TRUE(tt.IsChildOf(ct));
+  EXPECT_TRUE(tt.IsChildOf(tt));  // true for itself too
+  EXPECT_FALSE(ct.IsChildOf(tt));
+  EXPECT_FALSE(tt.IsChildOf(header->GetTransform()));  // same root, other branch
+}
+
+TEST(CoreScene, TransformSetParentMovesTheObject) {
+  Engine engine;
+  SceneObject* parent = engine.CreateObject("parent");
+  Transform& pt = parent->GetTransform();
+  pt.SetPosition({1, 0, 0});
+  pt.SetLocalScale({2, 2, 2});
+  SceneObject* child = engine.CreateObject("child");
+  Transform& ct = child->GetTransform();
+  ct.SetPosition({5, 2, 0});
+  SceneObject* grandchild = engine.CreateObject("grandchild", child);
+  Transform& gt = grandchild->GetTransform();
+  gt.SetLocalPosition({0, 0, 3});
+
+  // The world placement is kept unless the argument says otherwise. Subtracting the parent's
+  // position leaves (4, 2, 0), and dividing by its scale of 2 gives (2, 1, 0).
+  ASSERT_TRUE(ct.SetParent(&pt));
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(engine.Find("child"), nullptr);  // no longer a root
+  EXPECT_EQ(engine.Find("parent/child/grandchild"), grandchild);
+  ExpectNear(ct.Position(), {5, 2, 0});
+  ExpectNear(ct.LocalPosition(), {2, 1, 0});
+  ExpectNear(ct.LossyScale(), Vector3::one);
+  ExpectNear(gt.Position(), {5, 2, 3});
+
+  // Without a parent the local position that stays is the world position as well.
+  ASSERT_TRUE(ct.SetParent(nullptr, false));
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_EQ(engine.Find("child"), child);
+  ExpectNear(ct.Position(), {2, 1, 0});
+
+  // A refused parent, below the object or the object itself, leaves everything as it was.
+  EXPECT_FALSE(ct.SetParent(&gt));
+  EXPECT_FALSE(ct.SetParent(&ct));
+  EXPECT_EQ(ct.Parent(), nullptr);
+  EXPECT_EQ(gt.Parent(), &ct);
+  ExpectNear(ct.Position(), {2, 1, 0});
+}
+
 TEST(CoreScene, TypedLookup) {
   Journal j;  // outlives the engine, whose end destroys the recorders
   Engine engine;
@@ -321,6 +409,9 @@
   // A marked child of a destroyed object becomes a root where it stood.
   EXPECT_EQ(engine.Find("Kept"), keptChild);
   EXPECT_EQ(keptChild->Parent(), nullptr);
+  // Its transform must not lead back to the freed panel either.
+  EXPECT_EQ(keptChild->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(&keptChild->GetTransform().Root(), &keptChild->GetTransform());
   // The panel stood at (0, 1, 0) and the child at (2, 0, 0) within it, so its world position is
   // their sum.
   ExpectNear(keptChild->GetTransform().Position(), {2, 1, 0});
